The test of a source's maximum checks that the lowered rate is reported, but not that later output rules offer only that rate, or that a reset brings back the rate from the rate text. Pin down both, so that a cap that is ignored or outlives its run gets noticed.

The test brings an active source to the point where an offer of 8 gets a real rate of 4, then checks `cap_Rate` and `get_interval()`. The comment there goes further: it says a later rule would start from 4 and not from 8. No check backs that claim. The following loop calls `re_set()` for each given volume but looks at `cap_Rate` only after `assign_fluidoutV()` has run, so it does not tell whether the reset itself restored the rate.

The gap matters because `get_interval()` and the offers are separate results. If `connect_with` took its rate from the rate text, the present checks would still pass, while the next step would offer P 8 instead of 4. With the new checks, the entry must be P with 4 requested and -1 assigned, and after the assignment 4 and 4. I run both `flow_to` and `connect_with`, since each is a member function of its own and could lose the cap independently. The `flow_to` case asks for 10, so the request cannot be what limits the offer to 4.

Each later rule needs a clean step. Offers are added to the source's list, so I set its count back to 0, and I call `init_pipeVinout()` on P so that the input from the previous rule does not count against it. I leave the volume alone and do not book anything between the rules, so the remainder stays at 4 and a second assignment should keep the same cap. Checking `get_interval()` again after each assignment covers that.

For the reset, I check `get_interval()` directly after `re_set()`. On the first pass the source still carries the cap of 4, so a reset that kept it would give 4 where 8 is expected. I don't run a rule there, because the loop writes its offer by hand to test the assignment alone. The program itself needs no change: `cap_Rate` is documented as absent after `re_set()`, and `get_interval()` as falling back to the rate expression.

@@ -189,15 +189,31 @@
     EXPECT_EQ(fluidOut(f, 1), (Connection{p.mac_ID, 8, 4}));
     ASSERT_TRUE(f.cap_Rate.has_value());
     EXPECT_EQ(*f.cap_Rate, 4.0f);
-    // The lowered rate replaces the one from the rate text, so a later rule would start from 4 and
-    // not from 8.
+    // The lowered rate replaces the one from the rate text, so the rules of later steps start from
+    // 4 and not from 8.
     EXPECT_EQ(f.get_interval(), 4.0f) << "for the rest of the run";
+    const QStringList laterRules = {flowTo({ref("P"), "10"}),
+                                    QStringLiteral("connect_with = array(") + ref("P") + ")"};
+    for (const QString& rule : laterRules) {
+        SCOPED_TRACE(rule.toStdString());
+        // A new step: P has no inputs and the source no offers yet.
+        p.init_pipeVinout();
+        f.set_outCount(0);
+        ASSERT_EQ(outputRule(f, rule), 1);
+        ASSERT_EQ(f.out_Count(), 1);
+        EXPECT_EQ(fluidOut(f, 1), (Connection{p.mac_ID, 4, -1}));
+        f.assign_fluidoutV();
+        EXPECT_EQ(fluidOut(f, 1), (Connection{p.mac_ID, 4, 4}));
+        EXPECT_EQ(f.get_interval(), 4.0f);
+    }
 
     // 99.995 is short of the maximum by only 0.005 and already counts as reached. At 130 the
     // remainder would be -30, which must not turn into a negative rate.
     for (float given : {99.995f, 100.0f, 130.0f}) {  // 130: initial contents counted
         SCOPED_TRACE(given);
         f.re_set();
+        // The first pass comes here with the cap of 4 still set.
+        EXPECT_EQ(f.get_interval(), 8.0f) << "a reset brings back the rate text";
         f.Volume_in = given;
         f.set_outCount(1);
         // The offer is written by hand, so the result depends on the assignment alone and not on
